The inspector tests read a tile's power with the same long component lookup in several places, and one check dereferences a lookup result that may be null. Make the power checks short and uniform, each stating exactly which powers the tile holds, without weakening any check.

The power checks all ask one question, namely which powers stand on a tile, but they spell it differently. The non-power tile compares a `GetComponent<TilePowerBase>()` pointer with null. After `Inspect(second)`, the test stores a pointer in `now`, asserts that it is not null and then compares its kind with 5. After `SetIndex(10)`, it counts the components in one expectation and dereferences a fresh lookup in the next. That last pair is fragile: the count uses `EXPECT_EQ`, so a tile left with no power fails the count, and the test then still calls `GetKind()` on a null pointer and probably crashes.

I want a single fixture helper, `PowerKinds`, that returns the kinds of the tile's powers in component order. A helper returning just the first `TilePowerBase` would shorten the lookups, but it would keep the null assertion and the separate count. A list of kinds expresses presence, number and kind in one comparison, and a mismatch prints the kinds found. The `before` handle stays as it is, because it tracks the identity of one component, which a list of kinds cannot show.

For the non-power tile the present line expects null, and the new one expects an empty list. After `SetIndex(10)` the present lines expect size 1 and kind 11, and the new line expects exactly `{11}`. If the tile held no power there, the present code would reach the null dereference, whereas the new comparison simply fails with an empty list against `{11}`.

The check after `Inspect(second)` becomes slightly stricter, since `{5}` also rules out a second power beside the new one. That should hold: `before` is already null at that point, and the stepper change that follows probably goes through the same replacement and leaves exactly one power. `GetComponents` skips destroyed components but still returns those waiting for the end of the frame, so the list also catches an old power that is only scheduled for destruction. The `ASSERT_NE` is no longer needed, because an empty list fails the comparison and the test dereferences no lookup result afterwards.

@@ -23,6 +23,15 @@
     TilePowerKind14::AddPowerComponent(tile->GetGameObject(), kind);
     return tile;
   }
+
+  // The kinds of the tile's powers, in component order; empty for a tile without a power.
+  static std::vector<int> PowerKinds(HexTile* tile) {
+    std::vector<int> kinds;
+    for (TilePowerBase* power : tile->GetGameObject().GetComponents<TilePowerBase>()) {
+      kinds.push_back(power->GetKind());
+    }
+    return kinds;
+  }
 };
 
 TEST_F(CellInspectorPanelTest, OpeningPushesItsContextShowsTheRowsAndClosingGivesBackTheHud) {
@@ -36,7 +45,7 @@
   // The stepper is hidden here but can still be set from code, so the change itself has to check
   // the tile.
   panel->powerStepper->SetIndex(3);  // not a power tile: nothing
-  EXPECT_EQ(marked->GetGameObject().GetComponent<TilePowerBase>(), nullptr);
+  EXPECT_EQ(PowerKinds(marked), std::vector<int>{});
   EXPECT_FALSE(editor->IsDirty());
   panel->GetGameObject().SetActive(false);
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
@@ -53,15 +62,12 @@
   const engine::Ref<TilePowerBase> before = second->GetGameObject().GetComponent<TilePowerBase>();
   CellInspectorPanel* panel = Inspect(second);
   EXPECT_TRUE(panel->powerSection->ActiveSelf());
-  TilePowerBase* now = second->GetGameObject().GetComponent<TilePowerBase>();
   EXPECT_EQ(before.Get(), nullptr);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->GetKind(), 5);
+  EXPECT_EQ(PowerKinds(second), std::vector<int>{5});
   EXPECT_TRUE(editor->IsDirty());
   // Option indexes start at 0 and kinds at 1, so index 10 gives kind 11.
   panel->powerStepper->SetIndex(10);
-  EXPECT_EQ(second->GetGameObject().GetComponents<TilePowerBase>().size(), 1u);
-  EXPECT_EQ(second->GetGameObject().GetComponent<TilePowerBase>()->GetKind(), 11);
+  EXPECT_EQ(PowerKinds(second), std::vector<int>{11});
 }
 
 TEST_F(CellInspectorPanelTest, TheAttachmentToggleDestroysAndRemakesAttachmentA) {
